The chunk parser tests never exercise a source that fails by itself. The scripted source can misreport a size, but each of its reads and views returns success, so nothing checks that the source's own error comes back from `next_chunk`. This matters for the stream binding: a host error swallowed there could pass for truncated data or even for a clean end. Please cover a failing read and a failing view of each of the four fields. Check that `kHostError` comes back, that the chunk is not marked as the end, and that no further field is requested.

`ScriptedSource` stands in for a stream in these tests, but it can only misbehave in one way. Its `read` stores whatever `reported` holds for the field and returns an empty `Status`, and its `view` hands out the stored bytes and also returns an empty `Status`. An empty `Status` has code `kOk`, so a test can claim a wrong count or store a field of the wrong size, but it cannot make the source itself fail.

That leaves part of the parser's contract untested here. `next_chunk` is documented to return its own refusals or the source's own, and a source reports its failure as `kHostError`, which means that the host's error is already set. If the parser looked at the count before the status, a raised exception in a host stream could turn into an "Unexpected EOF" refusal. For the length field it would be worse, because a count of 0 there means that the data has ended normally.

I want the failure to be something a test switches on per field and per call, in the same form as `reported`: one array of flags for reads and one for views, both indexed by the `Field` value and both false by default. Existing scripts then behave as they do today, since a source with no flag set goes through the same lines as before. The alternative is a second source class that only fails, but it would have to repeat the logging, and the log is what shows where the parse stopped.

The failing calls should serve nothing. A failed read sets the count to 0 and a failed view gives an empty span, each together with `kHostError`. This makes the checks sharper than leaving plausible values in place: if the parser ignored the status or tested it too late, it would see a short field and would most likely return a different code. Both calls still write their log entry first, so the failing call itself appears in the log.

Take the length field of a `tEXt` chunk with three data bytes. Today the closest a test can get is to set `reported[0]` to 0, and then `read` returns `kOk` with a count of 0, which is how a source says that it has no more data. With the read flag set for that field, the count is still 0 but the status is `kHostError`. The test then expects that code, `end` still false and the log `r0:4 end`. The count is the same in both situations, so only the status can tell them apart.

The data field shows the difference between the two kinds of call. If its read fails, the expected log is `r0:4 v0 r1:4 r2:3 end`, because the CRC must not be requested from a stream that has just raised an error. If its view fails, all four reads have already happened, so the log is `r0:4 v0 r1:4 r2:3 r3:4 v1 v2 end`, without `v3`. I write out both logs for each field instead of deriving them in the loop, because a derived log would repeat the ordering rule that the test is meant to check.

Every expected log finishes with `end`. A source may hold pinned buffers for the fields it has already read, so `end_chunk` matters after a failure at least as much as after a good chunk. The parser probably calls it on every path, whichever step stops it, and these eight combinations pin that down for source failures. I do not check `detail`, since `kHostError` gives it no meaning, and the failing calls leave it at its default of 0.

Only the tests need to change, because the contract is already written down and the parser probably follows it by returning a failed status at once. The comments on the scripted `read` and `view` do have to mention the new behaviour, as they currently say that the count is always the scripted one and that the stored bytes are always handed out.

@@ -124,7 +124,8 @@
     }
 }
 
-// A source that serves fixed field contents, logs what it is asked and can lie about sizes.
+// A source that serves fixed field contents, logs what it is asked, can lie about sizes and
+// can fail with an error of its own.
 class ScriptedSource final : public qv::png::ChunkSource {
 public:
     // Indexed by the Field value: 0 the length, 1 the type, 2 the data, 3 the CRC, as scripted()
@@ -132,23 +133,35 @@
     // the data size.
     Bytes fields[4];
     uint64_t reported[4] = {4, 4, 0, 4};  // what `read` says it got
+    // Set for a field to make its read or its view fail with kHostError, as a host stream does.
+    bool read_fails[4] = {};
+    bool view_fails[4] = {};
     std::string log;
 
     // Logs "r<field>:<n> " and answers with the scripted count without serving any bytes, so a
-    // test can claim a size the field does not have.
+    // test can claim a size the field does not have. A failing read is logged too and gets 0.
     Status read(Field field, uint32_t n, uint64_t* got) override
     {
         log.push_back('r');
         log.append(std::to_string(static_cast<int>(field))).push_back(':');
         log.append(std::to_string(n)).push_back(' ');
+        if (read_fails[static_cast<size_t>(field)]) {
+            *got = 0;
+            return Status::of(Code::kHostError);
+        }
         *got = reported[static_cast<size_t>(field)];
         return {};
     }
-    // Logs "v<field> " and hands out the stored bytes as they are, whatever their size.
+    // Logs "v<field> " and hands out the stored bytes as they are, whatever their size. A failing
+    // view is logged too and hands out nothing.
     Status view(Field field, qv::ByteSpan* out) override
     {
         log.push_back('v');
         log.append(std::to_string(static_cast<int>(field))).push_back(' ');
+        if (view_fails[static_cast<size_t>(field)]) {
+            *out = {};
+            return Status::of(Code::kHostError);
+        }
         const Bytes& f = fields[static_cast<size_t>(field)];
         *out = {f.data(), f.size()};
         return {};
@@ -226,6 +239,37 @@
     }
 }
 
+TEST_CASE("Chunk parser: a source's own failure stops the parse and is the error returned")
+{
+    const Bytes chunk = png_chunk("tEXt", {1, 2, 3});
+    struct Case {
+        Field field;
+        const char* read_log;  // when the read of the field fails
+        const char* view_log;  // when its view fails
+    };
+    // The failing call is the last one before "end". It serves nothing, so a parser that looked at
+    // the size before the status would take it for a short field or for the end of the data.
+    const Case cases[] = {
+        {Field::kLength, "r0:4 end", "r0:4 v0 end"},
+        {Field::kType, "r0:4 v0 r1:4 end", "r0:4 v0 r1:4 r2:3 r3:4 v1 end"},
+        {Field::kData, "r0:4 v0 r1:4 r2:3 end", "r0:4 v0 r1:4 r2:3 r3:4 v1 v2 end"},
+        {Field::kCrc, "r0:4 v0 r1:4 r2:3 r3:4 end", "r0:4 v0 r1:4 r2:3 r3:4 v1 v2 v3 end"},
+    };
+    for (const Case& c : cases) {
+        const size_t at = static_cast<size_t>(c.field);
+        for (bool viewing : {false, true}) {
+            const qv::check::Scope scope(viewing ? "view" : "read", " of field ", at, " fails");
+            ScriptedSource source = scripted(chunk);
+            (viewing ? source.view_fails : source.read_fails)[at] = true;
+            InlineExecutor executor;
+            Chunk got;
+            CHECK_EQ(qv::png::next_chunk(source, executor, &got).code, Code::kHostError);
+            CHECK(!got.end);
+            CHECK_EQ(source.log, std::string(viewing ? c.view_log : c.read_log));
+        }
+    }
+}
+
 TEST_CASE("Chunk parser: checksums over the heavy-work size go to the executor")
 {
     // The checksummed span is the 4 type bytes plus the data, so heavy - 4 data bytes make exactly
